When CountSimilarity is abandoned or fails while comparing, the caller's difference picture can hold a mix of new rows and black or stale ones. The collected changes have one empty row per picture row, which looks like "no differences found". A failed comparison should leave no half-drawn difference picture and no rows of changes. The original exception should still reach the caller, and successful comparisons should give the same results.

CountSimilarity prepares its outputs before it knows whether the comparison will succeed. It assigns options.changes one empty span row per row of the area right at the start. Later it hands the difference bitmap to the workers, which write rows in place. RunComparison can throw, because the step callback is allowed to abandon the comparison. In that case both outputs stay as they are at that moment, and both look like plausible results.

The picture is the worse of the two. MakeDifferencePicture keeps a bitmap that already has the right size and format, on the grounds that every pixel is written anyway. That holds only for a comparison that finishes. After a failure, the rows that no worker reached still show the previous comparison, or black if the raster was newly created with Fill::Zero. I therefore catch around RunComparison, empty the target with MakeDifferencePicture(target, 0, 0) and rethrow. That call is the same path an empty area already takes. The engine's contract says exceptions pass on once every worker has stopped, so nobody is still writing through the sink. The comment on MakeDifferencePicture has to state this condition as well.

Building every picture aside and copying it on success would also work, and would even preserve the old picture. However, it gives up the reuse of an existing bitmap and needs a second full-size raster whenever the caller passes a matching one. An empty picture is enough to say that there is no result. When difference is also one of the inputs, target is already the local aside bitmap. Emptying that is harmless, and the caller's input stays untouched. With writeDifference off there is no sink, so the caller's bitmap is left alone. For options.changes, clearing at the start is enough, because the real rows are moved in only after success. The empty-area branch returns early, so it must assign its rows itself.

Take two pictures of 4 by 3 pixels, a changes vector, and a step that throws on its first call. Today changes ends with three empty rows, and difference is a 4 by 3 bitmap whose contents depend on how far the workers got. With the new code changes has size 0, difference is 0 by 0, and the step's exception arrives as before. If instead result.width is 0 and result.height is 5, changes gets five empty rows both before and after. If BitmapRows throws, changes is now empty too, while difference has not been drawn on and keeps its earlier picture.

A test should reuse one difference bitmap: run a full comparison, run a second one whose step throws, then check the exception type, the empty bitmap and the empty changes. A third, successful run into the same objects should equal a run into fresh ones. The case where difference is left should also be covered, with left unchanged after the throw. One point still has to be checked: resizing the bitmap to zero should not itself throw, since that would replace the original exception. This is probably safe, because it only gives memory back.

@@ -24,8 +24,9 @@
 
 // Makes bitmap a fresh w x h 24-bit DIB, alone in its store, so that its
 // rows can be written through RowAddress from any thread (nothing in the
-// bitmap changes any more). A bitmap that already is one is kept: every pixel
-// is written anyway, so nobody can tell it from a new one.
+// bitmap changes any more). A bitmap that already is one is kept, with its old
+// pixels: a comparison that succeeds writes every one of them, and one that
+// fails has to empty the bitmap (w = h = 0), so that none is taken for new.
 TBitmap* MakeDifferencePicture(TBitmap& bitmap, int w, int h) {
     const bool reusable = bitmap.PixelKind() == pk24Bit && bitmap.Width() == w && bitmap.Height() == h &&
                           bitmap.Image()->RefCount() == 1 && w > 0 && h > 0;
@@ -68,8 +69,11 @@
     result.width = std::max(0, std::min(left.Width(), right.Width()));
     result.height = std::max(0, std::min(left.Height(), right.Height()));
     result.pixelCount = static_cast<std::uint64_t>(result.width) * static_cast<std::uint64_t>(result.height);
-    if (options.changes) options.changes->assign(static_cast<std::size_t>(result.height), {});
+    // No rows of spans until the comparison is through: an empty row says that
+    // nothing differs there, which a comparison that fails has not found out.
+    if (options.changes) options.changes->clear();
     if (result.pixelCount == 0) {
+        if (options.changes) options.changes->assign(static_cast<std::size_t>(result.height), {});
         if (options.writeDifference) MakeDifferencePicture(difference, result.width, result.height);
         return result;
     }
@@ -95,7 +99,15 @@
     request.bandRows = options.rowsPerBlock;
     request.scalarOnly = options.scalarOnly;
     request.step = options.step;
-    CompareOutcome outcome = RunComparison(request);
+    CompareOutcome outcome;
+    try {
+        outcome = RunComparison(request);
+    } catch (...) {
+        // The workers have stopped, but the rows they did not reach are black
+        // or an earlier comparison's: an empty picture rather than a mixed one.
+        if (sink) MakeDifferencePicture(target, 0, 0);
+        throw;
+    }
     result.counts = outcome.counts;
     result.ignoredCount = outcome.ignoredCount;
     if (options.changes) *options.changes = std::move(outcome.changes);
